The JSON compare report refuses a time whose year does not fit in four digits, but the tests only show this for the completion time. The start time could lose that check and no test would fail. The years at the two ends of the range, 0 and 9999, are only mentioned in a comment, so a limit that is off by one would also pass. Please cover the refusal for both times of the record, and pin that years 0 and 9999 are still written, in four digits, for either time.

The test JSONRefusesYearsOutsideFourDigits takes the matching record, sets CompletedAt to the first of January of year 10000 and then of year -1, and requires the JSON form to fail. Its comment says that the start time passes and that the error must therefore come from the second time of the record. That is a precise check of one time, and it leaves the other one without a check. A compare result carries both StartedAt and CompletedAt, and a JSON reader depends equally on either of them.

The second weakness is in the comment on the loop, which states that 9999 and 0 are the last years within the range. This test does not render either of them as JSON. If the renderer compared with the wrong operator and refused 9999 or 0 as well, years 10000 and -1 would still be refused and the test would still pass. The comment describes a boundary, but only its outer side is checked.

For the refusal I want four cases, one for each pairing of a time with a year. Both times are members of diff::ReportHeader, from which diff::Result inherits, so a pointer to member of that header type can select the time to change. A small local table holds the JSON member name, the pointer and the year. The alternative is a second copy of the loop body for StartedAt, but then the expectations would stand twice and could drift apart. Two nested loops would also work, but the table keeps the existing checks at their present depth and shows every combination at a glance.

With this table, the case for started_at and 10000 sets StartedAt to 10000-01-01 and leaves CompletedAt at the fixture's value. Under the present lines that record is never built: year 10000 only ever reaches CompletedAt. The expected message can stay the same for both times, because it speaks of the year and not of the member. Both times probably go through one encoder, and the contract of Render says that a time the JSON form cannot hold fails with the encoder's error.

Because the message does not name the member, a failure would not say which time was involved. The assertion prints the year, but with the table each year occurs twice. A SCOPED_TRACE with the member name at the top of the loop body solves that, and it is dropped at the end of each round. The comment about the completion time has to change too, since it would be false for half of the cases. What stays true is that only one time is changed per case, so the error must come from that one.

The accepted side needs a test of its own, because its outcome is a document and not an error. I choose the outermost moments, not just any day in those years: the first second of year 0 and the last second of year 9999. One second beyond either of them lies a year that the refusal test covers, so the two tests together enclose the limit tightly. All of these times are in UTC, which avoids a separate question about whether an offset could move a time into another year.

A single record can hold both ends. With StartedAt at the start of year 0 and CompletedAt at the end of year 9999, the document must contain a started_at of 0000-01-01T00:00:00Z, followed directly by a completed_at of 9999-12-31T23:59:59Z. Swapping the two times and rendering again gives each time the other end, so two renders cover all four combinations. After the swap the record completes before it starts. That should not matter, since the renderers only read the result, and the present case with year -1 already has a completion before the start.

The year 0 case also pins the padding. A form that wrote the year as a plain number would give 0-01-01, which many readers of such times would reject. Demanding only that rendering succeeds would miss this, so I look for the exact text of both members. I don't compare the whole document here, because the rest of it has nothing to do with the year limit. The whole document goes into the failure output instead, which makes a mismatch easy to read.

The supporting changes are small. The table names base::Instant directly, so base/timefmt.h should be included here and not only arrive through the fixture header. std::swap calls for the utility header. The comment at the top of the file lists refused years among the JSON expectations, and that is too narrow once accepted years are pinned as well, so it should speak of year limits.

Nothing in the renderers has to change for this, and no existing expectation is dropped: the two completion cases remain in the table with the same years and the same date. The one assumption I make beyond the present checks is that the start time is treated like the completion time and that year 0 is padded to four digits. Both follow from the JSON form being limited to four-digit years, and if either turned out to be false, that would be a defect these tests ought to reveal.

@@ -3,13 +3,16 @@
  * documents, byte for byte. The records come from the fixture functions in the testing namespace;
  * a test that needs another state changes its own copy before rendering. Text and Markdown share
  * one table of expected outputs, while the JSON form has its own expectations for member order,
- * escaping, omitted members and refused years. The last test takes the path of a user's word: it
+ * escaping, omitted members and year limits. The last test takes the path of a user's word: it
  * is first read into a format, and then Render picks the renderer. A change to a label, a blank
  * line or a fixture therefore shows up here as a changed string.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/strings.h"
+#include "base/timefmt.h"
 #include "output/compare_internal.h"
 #include "output/fixture_test.h"
 #include "output/render.h"
@@ -497,12 +500,26 @@
 
 // A year the JSON time form cannot hold must give an error in place of a document.
 TEST(CompareReportTest, JSONRefusesYearsOutsideFourDigits) {
-  // The nearest years outside on either side: 9999 and 0 are the last ones within the range.
-  for (int64_t year : {10000, -1}) {
+  struct Case {
+    const char* member;
+    // Both times sit in the header that the result inherits, hence a pointer into that type.
+    base::Instant diff::ReportHeader::*at;
+    int64_t year;
+  };
+  // The nearest years outside on either side, for each of the two times: 9999 and 0 are the last
+  // ones within the range.
+  const Case cases[] = {
+      {"started_at", &diff::ReportHeader::StartedAt, 10000},
+      {"started_at", &diff::ReportHeader::StartedAt, -1},
+      {"completed_at", &diff::ReportHeader::CompletedAt, 10000},
+      {"completed_at", &diff::ReportHeader::CompletedAt, -1},
+  };
+  for (const auto& [member, at, year] : cases) {
+    // The message names the year but not the member, so the trace says which time was changed.
+    SCOPED_TRACE(member);
     diff::Result r = testing::Matching();
-    // Changes the completion time alone, so the start time passes and the error must come from the
-    // second time of the record.
-    r.CompletedAt = At(year, 1, 1, 0, 0, 0);
+    // Changes one time alone, so the other passes and the error must come from the changed one.
+    r.*at = At(year, 1, 1, 0, 0, 0);
     auto json = Render(config::ReportFormat::kJSON, r);
     ASSERT_FALSE(json.has_value()) << year;
     // The year appears in the message as a plain number, sign included: "year -1 outside of range
@@ -513,6 +530,31 @@
     EXPECT_TRUE(Render(config::ReportFormat::kText, r).has_value())
         << "only the JSON form is bound to four digits";
   }
+}
+
+// The years at both ends of the range are still written, with four digits even for year 0.
+TEST(CompareReportTest, JSONHoldsYearsAtBothEndsOfTheRange) {
+  diff::Result r = testing::Matching();
+  // The first second of year 0 and the last one of year 9999: one second further out lies a year
+  // that the test above expects to be refused.
+  r.StartedAt = At(0, 1, 1, 0, 0, 0);
+  r.CompletedAt = At(9999, 12, 31, 23, 59, 59);
+  auto json = Render(config::ReportFormat::kJSON, r);
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  // The two members follow each other in the document, so one search covers both lines.
+  EXPECT_NE(json->find("  \"started_at\": \"0000-01-01T00:00:00Z\",\n"
+                       "  \"completed_at\": \"9999-12-31T23:59:59Z\",\n"),
+            std::string::npos)
+      << *json;
+  // Gives each time the other end. The record now completes before it starts, which is not for
+  // the renderer to judge.
+  std::swap(r.StartedAt, r.CompletedAt);
+  json = Render(config::ReportFormat::kJSON, r);
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  EXPECT_NE(json->find("  \"started_at\": \"9999-12-31T23:59:59Z\",\n"
+                       "  \"completed_at\": \"0000-01-01T00:00:00Z\",\n"),
+            std::string::npos)
+      << *json;
 }
 
 // Covers the way from a typed word to a rendered report. Layout is not judged here: the expected
